The grid loses the user's place when it should not. When a resync finds the files in a different order, the selection and the current image are dropped. Changing the thumbnail size or the file details line keeps the old pixel offset, so other pictures come into view. Selected pictures that still exist should stay selected in their order, and the current image should stay current. If it was in view, it should remain so through a reorder or size change. Without one in view, a size change should keep the pictures at the top. A place still being restored should survive another refill, but give way once the user scrolls, clicks a picture or moves by key.

Resync has two outcomes. When the model accepts the new listing through sync, the entries are adjusted in place and filled is emitted. When sync refuses, the grid calls Clear and then FillFromDirectory. Clear empties the model and resets m_current, and emptying the model takes the selection with it. Nothing in that branch remembers what was selected, so a change of order costs the user everything they had picked.

The second weakness is in Update. It applies the new cell size, lays the entries out and repaints, but it does nothing about the scroll bar. The scroll value is a number of pixels, and it only means something together with the cell height and the number of columns. Both can change here, so the same number leads to different pictures. The settings code calls SetThumbSize from the size sliders, and a user dragging one of them probably sees the pictures run away.

Suppose the cells are 200 pixels high in 5 columns and the grid is scrolled to 4000. The top row is row 20, which begins with entry 100. The cells then shrink to 100 pixels in 10 columns. At the present offset of 4000 the top row is row 40, which begins with entry 400. With the new lines, and no current image in view, the place is 4000 / 200 * 5 = 100 and the new scroll value is 100 / 10 * 100 = 1000, so entry 100 leads the view again.

For the reorder, take a.jpg, b.jpg and c.jpg, with c.jpg selected first, then a.jpg, and a.jpg current. The order is then reversed. Today the refill leaves no selection and no current image. With the new lines the selection is rebuilt as row 0 followed by row 2, which is still c.jpg and then a.jpg, and the current image becomes row 2.

I identify entries by path across the refill, because persistent indexes do not survive emptying the model. The paths are collected in selection order, and a hash from path to row is built once after the append. Looking up each path through the model separately could be slow when thousands of pictures are selected. Consecutive rows are joined into one range; rows within a range ascend, so the joined range describes the same order. A path with no row any more is skipped.

The view's own current index can differ from m_current, for instance after Deselect, which probably resets only the latter. I therefore keep the two paths separately. m_current is set before the selection model is touched, so anything listening to selection changes finds the right current image. Setting the view's current index may scroll to it, which is why the scroll place is restored only afterwards.

Resync no longer goes through FillFromDirectory in this branch. That function emits filled itself, so the selection could only be restored after listeners had already seen an empty one. Appending directly lets me emit filled once everything is back, as in the branch where sync succeeds. It also means the listing that was just read is used, and the folder is not read a second time.

If the current image was in view before a reorder, keeping the pixel offset would usually take it out of view. I record how far its row sat below the top of the view and aim for the same distance after the refill. This must wait until filled has been emitted, because listeners probably hide filtered entries there, and hidden entries occupy no cell. If no current image was in view, the old pixel offset is kept as it is now. A reorder leaves no better reference for the view as a whole.

Update uses the same idea, but falls back to the first entry of the top row when there is no current image in view. The distance is limited so that the chosen row lies wholly inside the view whenever it fits. Without that limit, a picture near the lower edge would stick out once its cell grows. If the cell size comes out unchanged, Update leaves the scroll bar alone. In the fallback, the top row may hold a few earlier entries when the column count changes, so several steps of a slider can shift it slightly.

Everything depends on the number of columns. Dividing the viewport width by the cell width is the obvious answer, but the layout may treat a width that is an exact multiple differently, and an error of one column grows with every row. I therefore count the entries in the first laid-out row. If those entries are not yet laid out, are not spaced by the present cell width, or all fit in one row, I use the division. Measuring the target through visualRect alone would not work, since the layout proceeds in batches and a distant entry may not have a rectangle yet.

That batching is also why the target goes into m_scrollToRestore. The constructor already connects rangeChanged to restoreScroll, so a target beyond the present range can wait there until the range has grown. While it waits, the scroll bar's value is only a temporary stop. Clear currently saves that value, so a second refill during the layout forgets the real place. Clear, Resync and Update now use the waiting target when there is one.

A waiting target must not work against the user, though. If the range never reaches it, for example near the end of a folder whose cells have become smaller, it remains set and could pull the view back later. The scroll bar's actionTriggered signal covers actions by the user and not setValue, so it is a suitable moment to drop the target. Pressing the mouse on a thumbnail and moving the current entry by key drop it as well, because both pick a new place.

I considered storing an anchor entry as a member of the grid, which would remove the rounding between slider steps. It would need a change to the class declaration and a second waiting mechanism beside m_scrollToRestore. Free functions working on the public interface of QListView, with the existing integers, are enough here, and no caller has to change.

A test should reverse the fill order through setFillOrder, call Resync and check the selection order and the current image by path, including a case where a selected file has been deleted. Another should scroll a grid with several rows, change the thumbnail size, call Update and check that the entry at the top, or the current image, is still in view. It should use more than one batch of files and process events before checking. A last one should trigger a scroll bar action while a target is waiting and confirm that the view stays where the user put it.

@@ -7,12 +7,18 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,108 @@
 {
     const auto path = pelmora::RawSettingsPath(QFile::encodeName(picture.fileName()).toStdString());
     return QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
+}
+
+// Where the view is scrolled to, or is on its way to while the layout still grows.
+int scrollPlace(const QListView& view, int waitingFor)
+{
+    return waitingFor >= 0 ? waitingFor : view.verticalScrollBar()->value();
+}
+
+// The cells in one row of the grid: counted in the first row when that is laid out with the
+// present cell width, else worked out from the width of the view.
+int columnsOf(const QListView& view)
+{
+    const int cellWidth = view.gridSize().width();
+    if (cellWidth <= 0)
+        return 1;
+    const int byWidth = std::max(1, view.viewport()->width() / cellWidth);
+    QRect previous;
+    int columns = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        const QRect rect = view.visualRect(view.model()->index(row, 0));
+        if (!rect.isValid())
+            return byWidth;
+        if (columns > 0 && rect.top() != previous.top())
+            return columns;
+        if (columns > 0 && std::abs(rect.left() - previous.left()) != cellWidth)
+            return byWidth;
+        previous = rect;
+        ++columns;
+    }
+    return byWidth; // a single row, which need not be full
+}
+
+// The cell an entry takes, counted from the start: hidden entries take none.
+int shownBefore(const QListView& view, int row)
+{
+    int shown = 0;
+    for (int before = 0; before < row; ++before) {
+        if (!view.isRowHidden(before))
+            ++shown;
+    }
+    return shown;
+}
+
+// How far below the top of the view the entry's row begins when the view is scrolled to `top`;
+// nothing when the entry is out of view.
+std::optional<int> offsetInView(const QListView& view, const QModelIndex& entry, int top)
+{
+    if (!entry.isValid() || view.isRowHidden(entry.row()))
+        return std::nullopt;
+    const int height = view.gridSize().height();
+    const int offset = shownBefore(view, entry.row()) / columnsOf(view) * height - top;
+    if (offset <= -height || offset >= view.viewport()->height())
+        return std::nullopt;
+    return offset;
+}
+
+// The scroll value that puts the row of a cell `offset` below the top of the view, or as near
+// to that as shows the whole row.
+int scrollToShow(const QListView& view, int cell, int offset)
+{
+    const int height = view.gridSize().height();
+    const int lowest = std::max(0, view.viewport()->height() - height);
+    return std::max(0, cell / columnsOf(view) * height - std::clamp(offset, 0, lowest));
+}
+
+QHash<QString, int> rowsByPath(const ThumbnailModel& model)
+{
+    QHash<QString, int> rows;
+    rows.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.insert(model.filePath(row), row);
+    return rows;
+}
+
+// The entries of these paths as a selection, in the order of the paths; a path without an
+// entry is left out. Rows that follow each other share a range, which reads in the same order.
+QItemSelection selectionOf(
+    const ThumbnailModel& model, const QHash<QString, int>& rows, const QStringList& paths)
+{
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto closeRange = [&] {
+        if (first >= 0)
+            selection.select(model.index(first), model.index(last));
+    };
+    for (const QString& path : paths) {
+        const int row = rows.value(path, -1);
+        if (row < 0)
+            continue;
+        if (first >= 0 && row == last + 1) {
+            last = row;
+            continue;
+        }
+        closeRange();
+        first = row;
+        last = row;
+    }
+    closeRange();
+    return selection;
 }
 
 } // namespace
@@ -51,13 +159,16 @@
     verticalScrollBar()->setSingleStep(24);
     // The layout grows the scroll range a slice at a time; a refill waits for its old place.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ThumbnailGrid::restoreScroll);
+    // Once the user scrolls, the place waited for is no longer wanted.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+        [this] { m_scrollToRestore = -1; });
 }
 
 ThumbnailGrid::~ThumbnailGrid() = default;
 
 void ThumbnailGrid::Clear()
 {
-    m_scrollBeforeClear = verticalScrollBar()->value();
+    m_scrollBeforeClear = scrollPlace(*this, m_scrollToRestore);
     m_model->clear();
     m_current = QPersistentModelIndex();
 }
@@ -103,13 +214,40 @@
 {
     if (m_folder.isEmpty())
         return;
-    if (m_model->sync(listing(m_folder))) {
+    const std::vector<GridFile> listed = listing(m_folder);
+    if (m_model->sync(listed)) {
         emit filled();
         return;
     }
-    const QString folder = m_folder;
+    // The order has changed, so the entries start over; what the user had is found by path.
+    const std::optional<int> offset
+        = offsetInView(*this, m_current, scrollPlace(*this, m_scrollToRestore));
+    QStringList selected;
+    for (const QModelIndex& entry : selectionInOrder())
+        selected.append(m_model->filePath(entry.row()));
+    const QString current = m_model->filePath(CurrentImage());
+    const QString keyboardCurrent = m_model->filePath(currentIndex().row());
     Clear();
-    FillFromDirectory(folder);
+    m_model->append(listed);
+
+    const QHash<QString, int> rows = rowsByPath(*m_model);
+    m_current = m_model->index(rows.value(current, -1));
+    selectionModel()->select(
+        selectionOf(*m_model, rows, selected), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex keyboardEntry = m_model->index(rows.value(keyboardCurrent, -1));
+    if (keyboardEntry.isValid())
+        selectionModel()->setCurrentIndex(keyboardEntry, QItemSelectionModel::NoUpdate);
+    // After the selection: a new current index scrolls the view to itself.
+    m_scrollToRestore = m_scrollBeforeClear;
+    restoreScroll();
+    emit filled();
+
+    // Entries may have been hidden on that signal, so only now is the current image's cell
+    // known. If it was in view, it stays at the same height there.
+    if (offset && m_current.isValid() && !isRowHidden(m_current.row())) {
+        m_scrollToRestore = scrollToShow(*this, shownBefore(*this, m_current.row()), *offset);
+        restoreScroll();
+    }
 }
 
 void ThumbnailGrid::restoreScroll()
@@ -277,9 +415,24 @@
 
 void ThumbnailGrid::Update()
 {
+    // Cells of another size put other pictures at the same scroll value, so the place is kept
+    // by entry: the current image when it is in view, else the first one of the top row.
+    const QSize before = gridSize();
+    const int top = scrollPlace(*this, m_scrollToRestore);
+    const std::optional<int> offset = offsetInView(*this, m_current, top);
+    int cell = 0;
+    if (offset)
+        cell = shownBefore(*this, m_current.row());
+    else if (top > 0 && before.height() > 0)
+        cell = top / before.height() * columnsOf(*this);
+
     applyCellSize();
     doItemsLayout();
     viewport()->update();
+    if (gridSize() == before)
+        return;
+    m_scrollToRestore = scrollToShow(*this, cell, offset.value_or(0));
+    restoreScroll();
 }
 
 void ThumbnailGrid::applyCellSize()
@@ -293,6 +446,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return; // between thumbnails: selection and current image stay as they are
+    m_scrollToRestore = -1; // the picture pressed must not be scrolled away
     QListView::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         m_current = index;
@@ -329,6 +483,7 @@
     QListView::keyPressEvent(event);
     // Moving with the arrow keys makes the entry reached the current image, as a click would.
     if (currentIndex() != before && currentIndex().isValid()) {
+        m_scrollToRestore = -1;
         m_current = currentIndex();
         emit currentMovedByKey();
     }
